When tests/unit/api_reference_test.cpp finds docs/api.md wrong, it says what is wrong but not where. A heading for a route that does not exist, a route described twice, a heading out of order and an error no source gives are all reported without a line, and a wrapped error message cannot even be found by searching for its text. Each of these failures should name the line of docs/api.md, both lines for a route described twice. What passes and fails today must stay the same. The reading of headings and errors, wrapped ones included, should have tests of its own.

The test compares docs/api.md with the server in two ways. It reads the headings and compares them with the registered routes, and it reads every status followed by a quoted message and looks for that pair in the sources. Both comparisons work, but the position in the document is lost before any failure text is built. Someone who breaks the reference learns the name of the offending item and then has to search for it.

For headings the loss happens in documentedRoutes. It goes through the file with std::getline, so it passes every line in order, but it returns only the text between the backticks. The check for unknown routes and the check for routes described twice therefore have nothing but that text to print, and the order check can add only the index of the heading and the route registered at that index. The duplicate check is the most awkward one, because "described twice: " followed by the route names neither of the two headings.

For errors the loss is worse. The test replaces every run of whitespace around a newline with one space, so that a message may wrap, and then matches the pattern on the result. After that replacement no line numbers are left. A message that wraps in the document is printed on one line in the failure, so a plain search for the printed text finds nothing in the file.

Take a document whose first line is `Answers 404 "File not` and whose second line is `  found" for a file that is gone,`. If no source gave that answer, the present code would add `  404 "File not found"` to the list of missing answers. With the line kept, the entry becomes `  docs/api.md:1: 404 "File not found"`. Many editors and terminals can open a location written in that form.

The headings are the easy half. documentedRoutes counts the lines as it reads them and returns each route together with the line of its heading. The condition that recognises a heading stays exactly as it is, so the same headings are collected in the same order. The heading test still needs a plain list of names for missingFrom and std::is_permutation, so it builds that list from the headings and leaves those two comparisons alone.

For errors I consider matching on the unjoined text with a pattern that tolerates newlines, because then the match position would lead straight to the line. However, the message itself would still contain the newline and the indentation, and it would have to be normalised before it could be compared with a source literal. Joining first and remembering where each character came from is simpler, and it leaves the answer pattern untouched.

So documentedErrors reads line by line, trims the whitespace at both ends, skips blank lines and puts one space between the pieces it joins. Next to the joined text it keeps a vector with the line number of every character. Calling resize with the current line number after each append fills in just the new characters. The line of an error is then the entry at the position of its match, and because the match begins with the status, it is the line of the status.

The joined text has to match what the regex replacement produced, or the set of checked answers could change. Trimming covers space, tab, carriage return, vertical tab and form feed, which together with the newline are what `\s` matches in the default locale. A run of blank lines collapses to one space in both versions. Only whitespace at the very start and the very end of the document can differ, and the pattern cannot match anything there.

A second example shows why blank lines matter. If a document has `or 403` on line 4 and `"Forbidden".` on line 5, with a blank line 3 above them, the joined text contains `or 403 "Forbidden".` and the match starts at the status. The present code keeps only the status and the message. The new code reports line 4, because the skipped blank line is still counted even though it adds nothing to the joined text.

In the heading test, the unknown routes and the duplicates both come from the headings, so one loop can handle both. A map from each route to its first line replaces the set. When emplace does not insert, its iterator points to the earlier heading, which gives the failure both locations. A route described three times fails twice, as it does now, and each failure names the first heading and the repeated one.

One kind of failure cannot carry a line: a route that the server registers and the document does not describe has no place in the document. EachRoute visits the routes in the order in which they are tried, so a suggested position could be worked out from the neighbouring routes. That would be a guess, though, and the existing message already says what is missing, so I leave that check as it is.

Both readers take a std::istream instead of a path. The tests open the file themselves and stop at once when it cannot be read, with a message that names the path. In the heading test this replaces an EXPECT after which the comparisons ran on an empty list. In the error test it gives an unreadable file a clear cause, where today it would show up as too few answers, since the test requires more than 50 of them.

Taking a stream also lets me test the readers on a few lines of text held in memory. One test should pin that two route headings come back with lines 3 and 6, and that a `###` heading without backticks is ignored. Another should pin the wrapped message and the status that is separated from its message by a line break, with lines 1 and 4. Without these tests a wrong line number would go unnoticed until somebody followed it.

These new tests depend only on their own text, so they say nothing new about the contents of docs/api.md or of the server. The existing checks keep their conditions: the same routes must be known, described once and in order, and every error must still be found by givenBySources. The comment at the top of the file should also mention the line numbers, because that is now part of what a reader can expect from a failure.

@@ -1,11 +1,13 @@
 // docs/api.md against the routes the server registers: every route has its heading there, in
 // the order the router tries them, and no heading names a route that does not exist; and every
-// error it names by status and message is one the server's code gives.
+// error it names by status and message is one the server's code gives. A heading or an error
+// that is wrong is reported with its line in docs/api.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,15 +20,23 @@
 
 namespace {
 
+// A line of docs/api.md as a failure names it.
+std::string docLine(std::size_t line) { return "docs/api.md:" + std::to_string(line); }
+
+struct DocumentedRoute {
+  std::string route;
+  std::size_t line = 0;  // of its heading, counted from 1
+};
+
 // "### `POST /api/auth/login`" → "POST /api/auth/login"; a route for every method is "ANY".
-std::vector<std::string> documentedRoutes(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  std::vector<std::string> out;
+std::vector<DocumentedRoute> documentedRoutes(std::istream& in) {
+  std::vector<DocumentedRoute> out;
   const std::string open = "### `";
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with(open) && line.ends_with("`")) {
-      out.push_back(line.substr(open.size(), line.size() - open.size() - 1));
+      out.push_back({line.substr(open.size(), line.size() - open.size() - 1), number});
     }
   }
   return out;
@@ -58,22 +68,31 @@
 }
 
 TEST(ApiReferenceTest, NamesEveryRegisteredRouteInOrderAndNoOther) {
-  const auto documented = documentedRoutes(std::string(ORVALIS_SOURCE_DIR) + "/docs/api.md");
+  std::ifstream doc(std::string(ORVALIS_SOURCE_DIR) + "/docs/api.md");
+  ASSERT_TRUE(doc) << "cannot read " << ORVALIS_SOURCE_DIR << "/docs/api.md";
+  const auto headings = documentedRoutes(doc);
+  std::vector<std::string> documented;
+  for (const auto& h : headings) documented.push_back(h.route);
   const auto registered = registeredRoutes();
   ASSERT_FALSE(registered.empty());
   EXPECT_EQ(missingFrom(documented, registered), "")
       << "routes the server registers that docs/api.md does not describe";
-  EXPECT_EQ(missingFrom(registered, documented), "")
-      << "routes docs/api.md describes that the server does not register";
-  std::set<std::string> once;
-  for (const auto& d : documented) {
-    EXPECT_TRUE(once.insert(d).second) << "described twice: " << d;
-  }
+  const std::set<std::string> known(registered.begin(), registered.end());
+  std::string unknown;
+  std::map<std::string, std::size_t> firstLine;
+  for (const auto& h : headings) {
+    if (!known.contains(h.route)) unknown += "  " + docLine(h.line) + ": " + h.route + "\n";
+    const auto [first, once] = firstLine.emplace(h.route, h.line);
+    EXPECT_TRUE(once) << "described twice: " << h.route << ", at " << docLine(first->second)
+                      << " and " << docLine(h.line);
+  }
+  EXPECT_EQ(unknown, "") << "routes docs/api.md describes that the server does not register";
   if (std::is_permutation(documented.begin(), documented.end(), registered.begin(),
                           registered.end())) {
     for (std::size_t i = 0; i < registered.size(); ++i) {
       if (documented[i] != registered[i]) {
-        ADD_FAILURE() << "out of order at heading " << i << ": docs/api.md has " << documented[i]
+        ADD_FAILURE() << "out of order at heading " << i << ": " << docLine(headings[i].line)
+                      << " has " << documented[i]
                       << " where the server registers " << registered[i];
         break;
       }
@@ -132,24 +151,72 @@
   return false;
 }
 
+struct DocumentedError {
+  std::string status, message;
+  std::size_t line = 0;  // of its status, counted from 1
+};
+
 // Every `NNN "message"` of the reference, lines joined so that a message may wrap.
+std::vector<DocumentedError> documentedErrors(std::istream& in) {
+  const std::string blank = " \t\r\v\f";
+  std::string joined;
+  std::vector<std::size_t> lineAt;  // the line each character of `joined` comes from
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, line.find_last_not_of(blank) - first + 1);
+    lineAt.resize(joined.size(), number);
+  }
+  const std::regex answer("\\b([1-5][0-9][0-9]) \"([^\"]+)\"");
+  std::vector<DocumentedError> out;
+  for (std::sregex_iterator it(joined.begin(), joined.end(), answer), end; it != end; ++it) {
+    const auto at = static_cast<std::size_t>(it->position());
+    out.push_back({(*it)[1].str(), (*it)[2].str(), lineAt[at]});
+  }
+  return out;
+}
+
 TEST(ApiReferenceTest, EveryDocumentedErrorIsOneTheServerGives) {
-  std::string doc = readAll(std::string(ORVALIS_SOURCE_DIR) + "/docs/api.md");
-  doc = std::regex_replace(doc, std::regex("\\s*\n\\s*"), " ");
-  const std::regex answer("\\b([1-5][0-9][0-9]) \"([^\"]+)\"");
+  std::ifstream doc(std::string(ORVALIS_SOURCE_DIR) + "/docs/api.md");
+  ASSERT_TRUE(doc) << "cannot read " << ORVALIS_SOURCE_DIR << "/docs/api.md";
   const auto sources = serverSources();
   ASSERT_FALSE(sources.empty());
   int checked = 0;
   std::string missing;
-  for (std::sregex_iterator it(doc.begin(), doc.end(), answer), end; it != end; ++it) {
+  for (const DocumentedError& e : documentedErrors(doc)) {
     ++checked;
-    const std::string status = (*it)[1], message = (*it)[2];
-    if (!givenBySources(sources, status, message)) {
-      missing += "  " + status + " \"" + message + "\"\n";
+    if (!givenBySources(sources, e.status, e.message)) {
+      missing += "  " + docLine(e.line) + ": " + e.status + " \"" + e.message + "\"\n";
     }
   }
   EXPECT_GT(checked, 50) << "the answers are no longer written as the pattern expects";
   EXPECT_EQ(missing, "") << "answers docs/api.md names that no source gives with that status";
 }
 
+TEST(ApiReferenceTest, HeadingsAreReadWithTheirLines) {
+  std::istringstream doc("# API\n\n### `GET /api/a`\nText.\n### Errors\n### `ANY /b`\n");
+  const auto routes = documentedRoutes(doc);
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0].route, "GET /api/a");
+  EXPECT_EQ(routes[0].line, 3u);
+  EXPECT_EQ(routes[1].route, "ANY /b");
+  EXPECT_EQ(routes[1].line, 6u);
+}
+
+TEST(ApiReferenceTest, WrappedErrorsAreReadWithTheLineOfTheirStatus) {
+  std::istringstream doc(
+      "Answers 404 \"File not\n  found\" for a file that is gone,\n\nor 403\n\"Forbidden\".\n");
+  const auto errors = documentedErrors(doc);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].status, "404");
+  EXPECT_EQ(errors[0].message, "File not found");
+  EXPECT_EQ(errors[0].line, 1u);
+  EXPECT_EQ(errors[1].status, "403");
+  EXPECT_EQ(errors[1].message, "Forbidden");
+  EXPECT_EQ(errors[1].line, 4u);
+}
+
 }  // namespace
